When the topic file has changed since its start record was made, the record is useless, yet a start still loads all of it into memory before finding that out. A record may be up to 256 MiB, and the whole topic file has to be read straight afterwards anyway. A start should be able to drop a record of another version, or one made for another state of the topic file, without loading the topics it holds. Records that are good today must still be accepted, and the warning for something unreadable at the record's name must stay.

Today read() asks readRecord() for the record's bytes, and readRecord() passes the path to base::OwnFile::read() with kRecordBound, which is 256 MiB. Only when all those bytes are in memory does read() call decode() with a fresh TopicFileWriter::Stamp::of(topicFile). As the comment at the top of the file says, decode() gives a record only when its stamp equals the file's present one. Otherwise the caller gets nothing and reads the whole topic file, so a stale record costs a full read that can yield nothing, just before the other full read.

What settles this is in the first line of the record. The header carries the version and the stamp, and vouchedStamp() already relies on that line alone. So I want read() to look at the header first and load the rest only when the header does not rule the record out. Calling vouchedStamp() for this would be wrong, because it does more than read the header alone, as the top comment describes it: it also demands the format mark. A record without that mark can still be a good one for decode(), and it would be lost. It would also open the record by name a second time, so the header and the topics could come from two different files if the record were replaced in between.

I therefore open the record once with base::OwnFile::open(), check the header on that descriptor, and pass the same Opened to base::OwnFile::readOpened(). The header check uses pread() at offset 0, which does not move the descriptor's position, so the whole read still begins at the first byte. A QFile over the descriptor would buffer and advance the position, and I would have to seek back. Since open() leaves the descriptor to its caller, readRecord() closes it once the reading is over, whether or not the header refused the record.

The check may only refuse what decode() would refuse anyway. Another version, a header that is not a JSON object, a stamp with a missing number and a stamp that differs from the present one all count as refusals. If pread() fails, or no line break turns up within kHeaderBound (65,536 bytes), the check settles nothing and the whole record goes to decode() as it does now. That matters for a header longer than the bound: it would be odd for read() to start rejecting it merely because of this shortcut.

Take a record of 3,000,000 bytes whose header says version 1 and size "5000000", while the topic file now has 5,000,120 bytes. Under the present code all 3,000,000 bytes are loaded, then decode() sees the different stamp and read() gives std::nullopt. Under the new code, pread() asks for at most 65,536 bytes, the stamps differ, readOpened() is not called and read() gives the same std::nullopt. If the topic file still matches its stamp, the header passes, readOpened() loads the 3,000,000 bytes and decode() gets the same contents as before. The extra cost is then one short read and one more stamp.

The order of the stamps matters. The first one is taken after the header has been read, just as the present code takes its stamp after reading the record. If I took it before opening the record, a topic file and record both rewritten in between would look stale although they agree. The second stamp, for decode(), stays after the full read, because the topic file can change while the topics are being loaded. The comment there should now say why the stamp is taken again.

The warning needs care, since base::OwnFile::read() reports a refusal both when opening and when reading. When open() refuses, I copy its refusal and reason into the Read, so the existing setsAside() test still logs a FIFO, a folder or an oversized file. A record refused by its header leaves refusal at none, so an ordinary stale record logs nothing. The comment on kVersion also has to name read() now, as it checks the number itself.

Tests should pin down that a stale stamp and another version both give nothing without a warning, and that a matching record reads back whole, with or without the format key. A matching record whose header is padded beyond 65,536 bytes should still be accepted, and a folder at the record's name should still produce the warning.

@@ -4,7 +4,8 @@
  * stamp, the counts by status and a digest, then the held topics in the topic file's own form.
  * decode() gives a record only when its stamp equals the file's present one and its contents agree
  * with the header; otherwise the caller gets nothing and reads the whole file. vouchedStamp()
- * reads the header alone.
+ * reads the header alone; read() looks at it first, so that the topics of a stale record are not
+ * loaded.
  */
 #include "model/TopicStartRecord.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// decode() and vouchedStamp() both refuse any other number, so a change in what the header or the
-// topics mean needs a new one.
+// read(), decode() and vouchedStamp() refuse any other number, so a change in what the header or
+// the topics mean needs a new one.
 constexpr int kVersion = 1;
 
 QByteArray payloadDigest(const QByteArray &payload)
@@ -198,11 +199,39 @@
 // The longest header line read.
 constexpr qint64 kHeaderBound = qint64(64) * 1024;
 
-// The record's bytes, when it is a regular file of the person's own within its bound: anything
-// else at its name is never read (and is replaced by the next record written).
-std::optional<QByteArray> readRecord(const QString &path)
-{
-    base::OwnFile::Read read = base::OwnFile::read(path, base::OwnFile::kRecordBound);
+// Whether the header alone shows that decode() would refuse the record. A header that cannot be
+// read here, or that is longer than the bound, settles nothing and is left to decode().
+bool headerRefuses(int descriptor, const QString &topicFile)
+{
+    QByteArray head(kHeaderBound, Qt::Uninitialized);
+    // pread() leaves the descriptor's position at the start, where the whole read begins.
+    const ssize_t got = ::pread(descriptor, head.data(), size_t(head.size()), 0);
+    head.truncate(got > 0 ? qsizetype(got) : 0);
+    const qsizetype newline = head.indexOf('\n');
+    if (newline < 0)
+        return false;
+    const QJsonObject header = QJsonDocument::fromJson(head.left(newline)).object();
+    if (header.value(QStringLiteral("version")).toInt() != kVersion)
+        return true;
+    const auto stamp = stampIn(header);
+    return !stamp || !(*stamp == TopicFileWriter::Stamp::of(topicFile));
+}
+
+// The record's bytes, when it is a regular file of the person's own within its bound and its
+// header does not refuse it: anything else at its name is never read (and is replaced by the next
+// record written).
+std::optional<QByteArray> readRecord(const QString &path, const QString &topicFile)
+{
+    const base::OwnFile::Opened opened = base::OwnFile::open(path, base::OwnFile::kRecordBound);
+    base::OwnFile::Read read;
+    if (opened.ok()) {
+        if (!headerRefuses(opened.descriptor, topicFile))
+            read = base::OwnFile::readOpened(opened, base::OwnFile::kRecordBound);
+        ::close(opened.descriptor);
+    } else {
+        read.refusal = opened.refusal;
+        read.reason = opened.reason;
+    }
     // Only the refusals setsAside() picks out are logged; the caller gets nothing in either case.
     if (!read.bytes && base::OwnFile::setsAside(read.refusal))
         qCWarning(lcStore).noquote() << "store: the start record" << path << "is not read:" << read.reason;
@@ -213,11 +242,11 @@
 
 std::optional<TopicStartRecord> TopicStartRecord::read(const QString &topicFile)
 {
-    const std::optional<QByteArray> bytes = readRecord(pathFor(topicFile));
+    const std::optional<QByteArray> bytes = readRecord(pathFor(topicFile), topicFile);
     if (!bytes)
         return std::nullopt;
-    // The stamp is taken afresh here, so decode() compares the record with the topic file as it
-    // now stands.
+    // The stamp is taken afresh here, as the topic file may have changed since the header was
+    // looked at: decode() compares the record with the file as it now stands.
     return decode(*bytes, TopicFileWriter::Stamp::of(topicFile));
 }
 
